The test for comparing bitmaps spells out the same call and result extraction for every number it expects, and again for the calls by name. If a comparison gives a bitmap where a number belongs, the test ends in a variant exception that does not say which comparison was at fault. The checks should be stated without that repetition, and such a failure should identify its comparison.

CompareGivesCodesOrADifferenceBitmap starts with four checks of the form std::get<int32_t>(VorBitmapDataUtil::compare(a, ...)), where only the second bitmap and the expected number change. The two checks by name at its end have the same problem: each writes out runtime::Reflect::callMethod, the method name and two runtime::Value wrappers, and the second one needs three lines for a single pixel check. What is being checked is hard to see among the repeated calls.

The repetition also weakens the diagnosis. compare gives a variant of a number and a bitmap, and std::get<int32_t> throws std::bad_variant_access when the variant holds the bitmap. Suppose compare wrongly produced a difference bitmap for a and a->clone(). Under the present lines the exception ends the test, and its text does not tell which of the four calls it came from. With the new lines the std::holds_alternative<int32_t> assertion fails first and prints "equal pixels".

I put the four comparisons in a table of name, other bitmap and expected code, and one loop makes the call, checks the alternative and compares the number. A small lambda returning the number would shorten the lines too, but ASSERT_TRUE needs a function that returns void, so the lambda would have to handle a wrong alternative in some other way. In a loop inside the test body the assertion works directly. The cost of a loop is that all number checks fail at the same source line, so each row needs its name in the message. For example, if the 10 x 12 bitmap gave -3, the present check would show -3 against -4 together with the full expression, and the new one shows the same two numbers together with "height differs".

For the calls by name there are only two checks, and they read their results differently, one through asInt and the other through as<BitmapData>. A table does not suit them, so a lambda, compareByName, takes the two bitmaps and returns the runtime::Value, and each check keeps its own reader. It takes both bitmaps as parameters, although a is the first one in both calls, because the order of the operands matters to a difference and should be readable at the call.

The expected values stay as they are: 0 for a against itself and against its clone, -4 for the differing height, -3 when both sides differ, and 0 and 0xFFF0F0F0 for the calls by name. The remark that the width's code wins moves with its row. One detail needs care: the table holds a itself and a clone of it, and setPixel32 changes a further down. The loop therefore has to finish before those writes, which it does, so the clone still equals a when the two are compared. No separate test is needed, since these lines are themselves the checks.

@@ -209,11 +209,24 @@
 
 TEST(VorBitmapDataUtilTest, CompareGivesCodesOrADifferenceBitmap) {
     auto a = make<BitmapData>(10, 10, true, 0xFF102030u);
-    EXPECT_EQ(std::get<int32_t>(VorBitmapDataUtil::compare(a, a)), 0);
-    EXPECT_EQ(std::get<int32_t>(VorBitmapDataUtil::compare(a, make<BitmapData>(10, 12, true, 0))), -4);
-    // Width and height both differ here, and the width's code wins.
-    EXPECT_EQ(std::get<int32_t>(VorBitmapDataUtil::compare(a, make<BitmapData>(12, 12, true, 0))), -3);
-    EXPECT_EQ(std::get<int32_t>(VorBitmapDataUtil::compare(a, a->clone())), 0);
+    struct Case {
+        const char* name;
+        VorBitmapDataUtil::BitmapRef other;
+        int32_t code;
+    };
+    const std::vector<Case> cases = {
+        {"itself", a, 0},
+        {"height differs", make<BitmapData>(10, 12, true, 0), -4},
+        // Width and height both differ here, and the width's code wins.
+        {"width and height differ", make<BitmapData>(12, 12, true, 0), -3},
+        {"equal pixels", a->clone(), 0},
+    };
+    for (const Case& c : cases) {
+        auto result = VorBitmapDataUtil::compare(a, c.other);
+        // Checked first, so that a bitmap in place of the number is reported with the case's name.
+        ASSERT_TRUE(std::holds_alternative<int32_t>(result)) << c.name;
+        EXPECT_EQ(std::get<int32_t>(result), c.code) << c.name;
+    }
 
     auto b = a->clone();
     b->setPixel32(2, 3, 0xFF203040u);  // each colour channel 16 higher
@@ -235,10 +248,11 @@
 
     // By name the result is the number or the bitmap itself.
     auto info = runtime::Value(&VorBitmapDataUtil::staticClassInfo());
-    EXPECT_EQ(runtime::Reflect::callMethod(info, "compare", {runtime::Value(a), runtime::Value(a)}).asInt(), 0);
-    EXPECT_EQ(runtime::Reflect::callMethod(info, "compare", {runtime::Value(a), runtime::Value(b)}).as<BitmapData>()
-                  ->getPixel32(2, 3),
-              0xFFF0F0F0u);
+    auto compareByName = [&](const VorBitmapDataUtil::BitmapRef& first, const VorBitmapDataUtil::BitmapRef& second) {
+        return runtime::Reflect::callMethod(info, "compare", {runtime::Value(first), runtime::Value(second)});
+    };
+    EXPECT_EQ(compareByName(a, a).asInt(), 0);
+    EXPECT_EQ(compareByName(a, b).as<BitmapData>()->getPixel32(2, 3), 0xFFF0F0F0u);
 }
 
 TEST(VorBitmapDataUtilTest, DifferencesAndMemorySize) {
